When a setting's key is misspelt in the INI file or on the command line, the warning only repeats the wrong key, so whoever wrote it has to look up the right spelling while the old value stays in force. When the unknown key is within a slip or two of a real setting, the message should also suggest that setting. Keys that resemble no setting should keep today's message.

When `setOne()` matches no key, it sets `problem` to `unknown setting "..."` with the key it was given and returns false. That is correct but not very helpful, because the likeliest cause is a typing slip and the message does not say which key was meant. The cost is real for a setting like `report_url`: its default is empty, which sends no report, so a misspelt key leaves reporting off. The info line does say `off (no report_url)`, but the warning only repeats the same misspelling, which is easy to read past.

`setOne()` is the right place for the suggestion, since it already holds the keys in `names` and is where the unknown key is detected. I compare the key with each known one by Levenshtein distance and name the nearest if it is at most 2 edits away. The limit is 2 because two swapped neighbouring letters, a very common slip, count as two replacements. A simpler idea is to list all the valid keys in the message, but with ten settings that makes a long warning and still leaves the reader to compare. Accepting the near match as if it were correct would be worse: a guess could then overwrite the wrong setting. So the function still returns false and stores nothing for an unknown key.

Take the key `report_ulr`. Today `problem` becomes `unknown setting "report_ulr"`. With the suggestion it becomes `unknown setting "report_ulr", did you mean "report_url"?`, because the distance is exactly 2. The key `colour` is further than 2 from every setting, so its message stays `unknown setting "colour"`, character for character.

`store_number` needs care, because it is parsed as a number and is not one of the text keys in `names`. I use it as the starting candidate and let the loop over `names` replace it only when another key is strictly nearer. Two keys can both fall within the limit: `admob_sig` is 1 edit from `admob_sign` and 2 from `admob_id`, so the search has to keep the smallest distance and not stop at the first key under the limit. An empty key is as far from each setting as that setting is long, so it gets no suggestion. The comparison is case-sensitive, as the lookup is, so `APP_ID` is 5 edits from `app_id` and also gets none. `std::min` requires `<algorithm>`.

The start of the message is unchanged, so a check that looks for `unknown setting` still holds. A test that compares the whole text for a nearly correct key would notice the difference, and that still has to be checked. New tests should pin down the suggestion for `report_ulr`, one for a misspelt `store_number`, the choice of `admob_sign` for `admob_sig`, the unchanged text for `colour`, and that the settings keep their values in all of these cases.

@@ -8,6 +8,7 @@
  */
 #include "bridge/ZuBridgeSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,23 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn a
+// into b. Only one row of the table is kept; diagonal holds the cell that the row has overwritten.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // The two arrays run in parallel: names[i] is the key of the member text[i], so a new text setting
@@ -63,6 +81,19 @@
         return true;
     }
     problem = "unknown setting \"" + key + "\"";
+    // Two edits cover a pair of swapped letters. The search starts from store_number because it is
+    // not a text setting and so is missing from names.
+    const size_t kMaxEdits = 2;
+    std::string nearest = "store_number";
+    size_t best = editDistance(key, nearest);
+    for (const char* name : names) {
+        size_t distance = editDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (best <= kMaxEdits) problem += ", did you mean \"" + nearest + "\"?";
     return false;
 }
 
